When start-up finds no Windows 95 disk and the user gives none, the window can browse pictures and assign them, but OK only says that there is no disk and that the program must be started again. The user then has to restart just to name the disk. Pressing OK without a disk should ask for one again. If the user gives one, the apply should go ahead on it in the same run, keeping the format being browsed and giving the usual warning when the boot logo is switched off. If the user gives none, today's message should appear unchanged.

`cmdOK_Click` starts by testing `hasInstallation(m_)`. Without an installation it shows a message saying that the logos cannot be changed because there is no Windows 95 disk, and that the user should choose one and start the program again. Then it returns. The only place that calls `askForWindowsDisk` is `lookForInstallation`, which `Form_Load` runs once. A user who dismisses that question, perhaps just to look at pictures first, has no later chance to answer it.

This is awkward because OK is the moment when the disk starts to matter. Browsing does not need it, so declining at start-up is a reasonable answer, while pressing OK shows that the user now wants to change a disk. The window port already has the right question: it returns a drive letter once that drive holds a Windows 95, or 0 when the user gives none. I want the apply to ask it again and show the existing message only if there is still no installation.

Calling `lookForInstallation` again from `cmdOK_Click` would be the shortest way, but it does not fit well. By then `useInstallation` has left `m_.WindowsDirectory` empty, so the general search would run on a folder clue that no longer exists. It would also skip what `Form_Load` does with an installation after finding it. I prefer to share just the step that asks and then searches the named drive, in `installationOnGivenDisk`, and have both callers use it. The class declaration stays as it is, so the helpers are file-local functions in an unnamed namespace that take the references they need.

For the late question I pass a default `InstallationClues`, with an empty folder, `fromSettings` false and no target, and the helper then fills in the target. A named drive that holds a Windows 95 is taken as the installation, and its Windows folder can be found from the drive's own files. The cost is that a folder remembered in the settings is no longer a hint at this point. That probably matters only for a disk whose MSDOS.SYS names no Windows folder. It still has to be checked that `findInstallation` accepts an empty folder alongside a valid target.

Finding the root is not enough, because start-up also measures the installed logos into `SystemLogoWidth`. `detectLogoWidth` writes its result to `form_.LogoWidth`, which is harmless during `Form_Load` but not later, when that field holds the width the user is browsing. `measureSystemLogo` therefore saves the browsed width, starts from 640, runs the detection, stores the result in `SystemLogoWidth` and puts the browsed width back. `Form_Load` uses the same function and then sets `LogoWidth` to `SystemLogoWidth`, so start-up ends with the same two values as today, including 640 when a logo cannot be decoded.

I leave the palette size alone in the late case. The count's maximum belongs to the format being browsed, and changing it under the user's hands during an apply would be a surprise. The installed format and the browsed format are already separate fields in `FormState`, so they can differ without any contradiction.

The start logo's copy needs care as well. `Form_Load` returns before that step when there is no installation, so `startLogoCopyPending_` is still false when OK is pressed. I set it to true once the late disk is accepted. The apply already calls `takePendingStartLogoCopy` inside its `ChangeScope`, before `InstallLogos`, so the copy is made there for a folder and a disk image alike. No second backup path is needed, and nothing is written while the question is on the screen.

The question itself comes before the `ChangeScope` opens. That matters because a change can lock a disk image from its first use, and a modal question should not hold such a lock. `warnIfLogoSwitchedOff` also runs at that point, wrapped in `ignoringFailure` as it is at start-up. Otherwise a user with `Logo=0` could finish an apply without learning that no logo will be seen.

Take a run where start-up finds nothing and the user gives no disk, and suppose `askForWindowsDisk` would return 'E' if asked again, for a drive that holds a Windows 95. Today OK shows the message and returns, and the question is never put. With the new lines the target becomes 'E', `RootDirectory` becomes "E:\", the pending flag is set, and the code goes on to `InstallLogos` and `SaveData`. If the user is browsing at width 640 and that disk's wait logo is 320 wide, `SystemLogoWidth` becomes 320 while `LogoWidth` stays 640.

If the question returns 0 again, `takeDiskForApply` returns false before it touches `m_` or the form. The second `hasInstallation` test then shows the same text under the same title as today. I keep that wording even though pressing OK again would now do as well, because its advice still works and the translations are probably keyed on the Japanese sentence. A window that cannot ask uses the port's default of 0, so its user sees just the message as before.

If the apply on the late disk fails, the window stays open and `m_` keeps the installation. The next OK therefore passes the first test and does not ask again, which suits a user who has just cleared a read-only file. I also record that in the comment at that point. It should still be checked whether the real window enables any controls only at start-up according to whether there is an installation, since those would not refresh by themselves.

A test should start with no disk and a fake that answers 0, then let it answer with a drive holding a Windows 95 before OK is pressed. It should check that the assigned picture reaches that drive, that the old start logo has its copy, that `LogoWidth` is unchanged, and that `SystemLogoWidth` matches the installed logo. A second case should keep answering 0 and expect the present message and no writes. A third should make the first apply fail on the given disk and confirm that the second OK puts no further question.

@@ -15,17 +15,57 @@
 
 namespace tavirel {
 
+namespace {
+
+// The width taken for the installed logos until one of them says otherwise.
+constexpr std::int16_t kAssumedLogoWidth = 640;
+
+// The installation on the disk the user gives when asked; none where the user gives none.
+Installation installationOnGivenDisk(FileServices& fs, MainWindowPort& window,
+                                     InstallationClues clues) {
+    clues.target = window.askForWindowsDisk();
+    if (clues.target == 0) return Installation{};
+    return findInstallation(fs, clues);
+}
+
+// SystemLogoWidth becomes the width of the installed logos. The detection works on LogoWidth,
+// which is the browsed width: that one is put back afterwards.
+void measureSystemLogo(FileServices& fs, const Module1& m, FormState& form,
+                       MainWindowPort& window) {
+    const std::int16_t browsed = form.LogoWidth;
+    form.LogoWidth = kAssumedLogoWidth;
+    // A wait or shutdown logo that cannot be decoded leaves the width at 640.
+    if (hasInstallation(m)) ignoringFailure([&] { detectLogoWidth(fs, m, form, window); });
+    form.SystemLogoWidth = form.LogoWidth;
+    form.LogoWidth = browsed;
+}
+
+// Asks for the Windows 95 disk once more, for an apply that has none, and catches up on what
+// the start-up does with an installation, but for the start logo's copy, which is the
+// caller's. The browsed format stays as the user has it. Returns whether there is a disk now.
+bool takeDiskForApply(FileServices& fs, Module1& m, FormState& form, MainWindowPort& window) {
+    const Installation found = installationOnGivenDisk(fs, window, InstallationClues{});
+    if (!found.found()) return false;
+    useInstallation(m, found);
+    measureSystemLogo(fs, m, form, window);
+    ignoringFailure([&] { warnIfLogoSwitchedOff(fs, m, window); });
+    return true;
+}
+
+} // namespace
+
 void Lifecycle::Form_Load() {
     ignoringFailure([&] { fs_.MakeCurrent(fs_.ProgramDirectory()); });
-    form_.LogoWidth = 640;
+    form_.LogoWidth = kAssumedLogoWidth;
     const bool fromSettings = LoadData(fs_, m_, window_);
     lookForInstallation(fromSettings);
-    // A wait or shutdown logo that cannot be decoded leaves the width at 640.
-    if (hasInstallation(m_)) ignoringFailure([&] { detectLogoWidth(fs_, m_, form_, window_); });
-    form_.SystemLogoWidth = form_.LogoWidth;
+    measureSystemLogo(fs_, m_, form_, window_);
+    // Browsing starts in the installed format.
+    form_.LogoWidth = form_.SystemLogoWidth;
     window_.SetPaletteSize(LogoFormat::paletteSizeFor(form_.LogoWidth, window_.PaletteSize()));
     showFirstDirectory();
     loadSlotPreviews();
+    // Without a disk the rest waits for an apply that is given one (takeDiskForApply).
     if (!hasInstallation(m_)) return;
     // An emulator may have a disk image open: its copy waits for the first change.
     if (fs_.isDiskImage(m_.RootDirectory.front())) {
@@ -39,17 +79,16 @@
 
 // The root and the Windows folder of one installation. Where none is found (the system's own
 // Windows folder is a Windows 10 one, say), the user is asked for the Windows 95 disk; without
-// one the window only browses.
+// one the window only browses, until an apply asks again.
 void Lifecycle::lookForInstallation(bool fromSettings) {
-    InstallationClues clues{m_.WindowsDirectory, fromSettings, 0};
+    const InstallationClues clues{m_.WindowsDirectory, fromSettings, 0};
     Installation found = findInstallation(fs_, clues);
-    if (!found.found()) {
-        clues.target = window_.askForWindowsDisk();
-        if (clues.target != 0) found = findInstallation(fs_, clues);
-    }
+    if (!found.found()) found = installationOnGivenDisk(fs_, window_, clues);
     useInstallation(m_, found);
 }
 
+// The copy is pending where the start-up found a disk image, or where an apply was given the
+// disk that the start-up did not have.
 void Lifecycle::takePendingStartLogoCopy() {
     if (!startLogoCopyPending_) return;
     startLogoCopyPending_ = false;
@@ -72,8 +111,14 @@
     }
 }
 
+// Where the start-up got no Windows 95 disk, the apply asks for one before it gives up. The
+// question comes before the ChangeScope, so that no disk image is locked while it is open.
 void Lifecycle::cmdOK_Click() {
     const std::string title = window_.translate(kApplyTitle);
+    if (!hasInstallation(m_) && takeDiskForApply(fs_, m_, form_, window_)) {
+        // The apply below is this disk's first change, and takes the copy with it.
+        startLogoCopyPending_ = true;
+    }
     if (!hasInstallation(m_)) {
         window_.ShowMessage(
             window_.translate(TAVIREL_TEXT("core", "Windows 95 のディスクがないため、ロゴを変更で"
@@ -96,7 +141,8 @@
         return;
     }
     // The window stays open so that the user can mend the cause and apply again: closing would
-    // also lose the assignments that a settings file not written was to remember.
+    // also lose the assignments that a settings file not written was to remember. A disk given
+    // for this apply stays in use, so the next one does not ask for it again.
     std::string text = failures.empty()
                            ? window_.translate(TAVIREL_TEXT("core", "ロゴは変更しました。"))
                            : installFailureText(failures, window_);
